The learning task compares and saves the user's correction on the runtime's own thread. It waits there for the lexicon's write lock and the write of lexicon.json, and other tasks wait with it. It also repeats the whole comparison when the field's text has not changed. Looks should leave the runtime free and skip comparisons whose outcome is known, with the same corrections learnt and announced.

Each look that gets a text calls lexicon::learn_corrections_from_edit directly in the coroutine. That function blocks on the store's write lock and, when it stores a pair, saves lexicon.json before it returns. The coroutine resumes on its own executor, which is the runtime, so the comparison, the lock wait and the file write all occupy a runtime thread. The two desktop calls already go through run_blocking, whose purpose is to keep desktop and file work off those threads. The learning call is the one blocking step left outside it.

The call is also made when its answer is already known. If the field held nothing else and the user has not touched it, *edited equals inputs.delivered_text and there is no replacement to find. If the first look compared some text and got nullopt, the same text at the second look gives nullopt again, because the delivered text is fixed and the search for a pair is documented as pure. I therefore keep the last compared text in compared_text, starting with the delivered text, and make the call only when *edited differs from it. A plain string comparison is cheap enough to stay on the runtime. Checking against inputs.delivered_text alone would be simpler, but it would miss the user who makes an edit that yields no pair and then leaves the field alone.

Suppose the delivered text is "打开配置文见". If both looks read exactly that, the present code calls the lexicon twice, and the new code calls it zero times. If the first look reads it unchanged and the second reads "打开配置文件", the second text differs, so the job runs and whatever pair the lexicon returns is announced as today. If both looks read the same edited text and the first gives no pair, the present code makes two calls and the new code makes one. In each case without a pair, the "no correction in the text" log line still appears, because an empty pair goes through the same branch.

The job owns what it uses: state, a copy of the delivered text and a copy of the edited text. Capturing references into the coroutine frame would save the copies, but the frame could be destroyed at shutdown while the pool still runs the job. I hold state rather than only the lexicon pointer, because the save probably reports back to the state. The lambda is a named local because blocking_job.hpp warns that GCC 12 destroys some co_await temporaries twice. I do not check is_recording again after the job: a pair that comes back may already be stored, so the user should still be told.

One difference is that a sandbox look whose text has changed now also uses the pool. An empty executor is still acceptable, since run_blocking then falls back to the system executor. Tests should pin down that an unchanged text leaves the store's revision alone, that a correction made between the two looks is still learnt and announced, and that the sandbox route works with a separate pool.

@@ -1,8 +1,9 @@
 /*
  * Sleeps and looks in turn, as one coroutine. After each sleep the recording flag and the history
  * length decide whether the task may go on at all; only then is the current text fetched, from the
- * state or from the desktop, and handed with the delivered text to the lexicon. A look that yields
- * nothing moves on to the next delay, while the first learnt pair is announced and ends the task.
+ * state or from the desktop. A text that differs from the last one compared goes with the delivered
+ * text to the lexicon, on the blocking pool. A look that yields nothing moves on to the next delay,
+ * while the first learnt pair is announced and ends the task.
  */
 #include "core/state/auto_learn.hpp"
 
@@ -41,6 +42,9 @@
                                                   std::chrono::milliseconds second_delay) {
   asio::steady_timer timer(co_await asio::this_coro::executor);
   const std::array<std::chrono::milliseconds, 2> delays{first_delay, second_delay};
+  // The last text known to hold no correction: at first the delivered text itself, then what an
+  // earlier look compared in vain.
+  std::string compared_text = inputs.delivered_text;
   for (std::size_t look = 1; look <= delays.size(); ++look) {
     // The second delay counts from the end of the first look: with 3 s and 5 s the second look
     // comes 8 s in, plus the time the first one took.
@@ -70,7 +74,18 @@
         continue;
       }
     }
-    auto pair = lexicon::learn_corrections_from_edit(*state->lexicon, inputs.delivered_text, *edited);
+    std::optional<lexicon::LearnedCorrection> pair;
+    // The same text would give no correction again, so it costs neither a job nor the lexicon's
+    // write lock.
+    if (*edited != compared_text) {
+      // Waits for the write lock and saves lexicon.json, so it runs on the blocking pool. The job
+      // owns all it uses: it may outlive this coroutine when the runtime ends.
+      const auto learn = [state, delivered = inputs.delivered_text, text = *edited] {
+        return lexicon::learn_corrections_from_edit(*state->lexicon, delivered, text);
+      };
+      pair = co_await run_blocking(blocking, learn);
+      compared_text = std::move(*edited);
+    }
     if (!pair) {
       spdlog::info("auto-learn: look {} of {}: no correction in the text", look, delays.size());
       continue;
